The canvas harness promises that endless work cannot hang a test and that a failed set-up is reported through the test framework, but it breaks both promises. A main-queue item that keeps posting itself hangs settling for good. Work that bounces between queues is silently abandoned, so the test goes on with an unfinished canvas. A sampling step of zero makes the blank-image check loop forever, and file system errors in the photo and artifacts helpers escape as exceptions. Each of these should end in a test failure that says what went wrong. Tests whose work does finish must behave as before.

The promise that endless work cannot hang a test rests on the loop that stops after 100 rounds. That bound counts rounds, and a round ends only when `platform::mainQueue().drain()` returns. `drain` runs queued work until the queue is empty, including work that the run itself adds. An item that posts a copy of itself therefore keeps `drain` busy forever, and the round counter never moves past 0.

The second hole is at the other end of the same loop. If every round finds something to do, the loop runs out after round 100 and the function simply ends. The caller cannot tell this from a quiet canvas. A test then reads a pixel or a serial from a state that is still changing, and it either passes by luck or fails at a check that has nothing to do with the cause.

Two inputs show the difference. Take one main-queue item that reposts itself. Today the first `drain` of round 0 never returns, and the test binary hangs without reporting a failure. With the new code the drain stops after 10000 items, and the test fails with a message saying that the main queue reached that limit in one go. Now take a main-queue item and a render job that each post the other once. Today this costs up to 100 rounds and ends in silence. With the new code it costs the same rounds and ends in a failure that also says how many items the last drain ran.

For the bounded drain I use `runNext`, which the main queue already offers for stepping through items one at a time. It runs the first item and answers false when the queue is empty, so calling it until it answers false does the same work in the same order as `drain`, and a counter can stop it. Changing `drain` itself would be the wrong place, because the program's main queue should not carry a limit that only tests need.

The limit of 10000 items is a judgement. It has to be far above what one settling pass of a canvas test posts, which is probably a handful of presentations and results, and low enough that cheap items reach it quickly. When a drain hits the limit I give up at once and do not start another round. Otherwise 100 rounds of 10000 items would be a million items, and if each of them did any real work the test would look hung again.

The result has to carry a reason, and `settle` is declared as returning nothing, which has to stay so. I therefore put the loop into a file-local function, `runUntilQuiet`, that returns a `testing::AssertionResult`. `settle` wraps it in `EXPECT_TRUE`, which prints the message of a failed result. A plain bool would lose the difference between the two ways of giving up, and that difference is the first thing someone debugging the failure wants to know.

Having the result as a value also helps `advance`. It settles after every refresh, so with a canvas that never gets quiet a call to `advance(0.5)` computes 30 steps and would report the same failure 30 times, each after another full attempt. I let it check the result itself, report once with the number of the refresh, and return. For that call the message ends with refresh 1 of 30 if the trouble is there from the start.

Returning early means that the shared clock moves less far than the caller asked. I accept that, because the test has already failed at that point, and each later test continues from whatever time the clock shows. When every refresh settles, the clock moves by the same number of steps as before, and the settling between steps is the same.

The failures are non-fatal on purpose. A fatal assertion would only return from the helper it stands in, and the harness also settles in its constructor and destructor, where gtest's fatal assertions do not compile if written directly. `EXPECT_TRUE` and `ADD_FAILURE` work in all these places and let the test clean up normally.

One thing the harness cannot repair is the leftover work. The main queue belongs to the process, so an item that reposts itself is still there when the failing test ends, and the next harness will probably meet it and fail as well. That is still better than a hang, since the first failure in the output names the test that started it.

`notBlank` has a hang of its own. With a step of 0 neither loop variable moves, so on a non-empty image the inner loop compares the top-left pixel with itself forever. The present comment states the requirement but nothing enforces it. A step of 0 or less now records a failure and answers false. The steps that tests use today, 5 by default and 7 in one place, go through the same sampling as before.

The two file system helpers break the other half of the promise, because they call overloads that throw. `std::filesystem::absolute` throws when, for example, the working directory cannot be read, and `create_directories` throws when the artifacts location is not writable. I use the `std::error_code` overloads and report the path with the system's message. `photoAt` then returns an empty photo, as it already does when the directory entry gives none. `artifactsFolder` still returns its path, so a later save into it fails at the caller's own check where the caller has one.

The main risk is a test that today relies on the silent end after 100 rounds. Such a test would start to fail, and the suite has to be run to be sure that there is none. I think it unlikely: on a clock that moves only when told to, a canvas should run out of work between refreshes, and a test that did not would go through 100 rounds at each settle.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. One case posts a main-queue item that reposts itself until a flag is cleared, expects `settle` to report the limit, then clears the flag and settles cleanly. A second calls `advance` over several refreshes with the same item and expects a single failure naming the first refresh. A third calls `notBlank` with a step of 0 and expects both the failure and the answer false.

@@ -2,8 +2,9 @@
  * Drives a canvas without a real display or real time, and supplies the photos the canvas tests
  * open. Time moves one refresh at a time, and after each step the render queue, the after-frame
  * workers and the main queue are run until they have nothing left, so a test sees a finished state
- * rather than a race. The clock is shared by all harnesses in the process, and the helpers below
- * report a failed set-up through the test framework instead of throwing.
+ * rather than a race. Work that does not run out is given up and fails the test. The clock is
+ * shared by all harnesses in the process, and the helpers below report a failed set-up through the
+ * test framework instead of throwing.
  */
 #include "CanvasHarness.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 platform::ManualClock& canvasClock()
 {
@@ -43,12 +46,32 @@
     settle();
 }
 
-void CanvasHarness::settle()
+namespace {
+
+// Work that goes past either limit is taken to be endless: the rounds over all queues, and the
+// main-queue items run in one go. Both are meant to lie far above what a canvas test needs.
+constexpr int kSettleRounds = 100;
+constexpr std::size_t kMainItemsPerDrain = 10000;
+
+// Runs the work waiting in the main queue, and what that work adds, and returns how many items
+// ran. `MainQueue::drain` would never return from an item that keeps posting itself, so this steps
+// through the items and stops at the limit.
+std::size_t drainMainQueue()
+{
+    std::size_t ran = 0;
+    while (ran < kMainItemsPerDrain && platform::mainQueue().runNext())
+        ++ran;
+    return ran;
+}
+
+// Runs the canvas's queues and the main queue until they are quiet. A failed result says which
+// limit was reached; reporting it is left to the caller.
+testing::AssertionResult runUntilQuiet(canvas::Canvas& canvas)
 {
     // The cast is unchecked: it relies on the canvas having been made with a serial queue, whose
     // `sync` returns once the jobs queued before it have run.
-    auto& render = static_cast<platform::SerialQueue&>(*canvas->queue());
-    canvas::AfterFrame& after = canvas->frames().afterFrame();
+    auto& render = static_cast<platform::SerialQueue&>(*canvas.queue());
+    canvas::AfterFrame& after = canvas.frames().afterFrame();
     // The after-frame work's own queues hand results back to the render queue.
     const auto renderAndAfter = [&] {
         // The first sync lets a running pass hand out its after-frame work, and the last one takes
@@ -60,16 +83,33 @@
         render.sync([] {});
     };
     // One empty drain is not enough, because a worker may post to the main queue just after it.
-    // The loop returns early when two drains in a row find nothing with the queues run between
-    // them, and otherwise stops after 100 rounds so that endless work cannot hang a test.
-    for (int round = 0; round < 100; ++round) {
+    // The loop succeeds when two drains in a row find nothing with the queues run between them. It
+    // gives up after the last round, and at once when a drain reaches its limit: further rounds
+    // would only repeat that many items each.
+    std::size_t ran = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
         renderAndAfter();
-        if (platform::mainQueue().drain() == 0) {
+        ran = drainMainQueue();
+        if (ran == 0) {
             renderAndAfter();
-            if (platform::mainQueue().drain() == 0)
-                return;
+            ran = drainMainQueue();
+            if (ran == 0)
+                return testing::AssertionSuccess();
         }
-    }
+        if (ran == kMainItemsPerDrain) {
+            return testing::AssertionFailure()
+                << "the canvas did not settle: the main queue reached the limit of " << ran << " items in one go";
+        }
+    }
+    return testing::AssertionFailure() << "the canvas did not settle in " << kSettleRounds
+                                       << " rounds: the last drain of the main queue ran " << ran << " item(s)";
+}
+
+} // namespace
+
+void CanvasHarness::settle()
+{
+    EXPECT_TRUE(runUntilQuiet(*canvas));
 }
 
 void CanvasHarness::advance(double seconds)
@@ -79,7 +119,13 @@
     const int steps = static_cast<int>(std::ceil(seconds / kRefresh - 1e-9));
     for (int i = 0; i < steps; ++i) {
         canvasClock().advance(kRefresh);
-        settle();
+        // The remaining refreshes would most likely meet the same endless work, so the first
+        // failure is reported and the rest of the time is left out.
+        const testing::AssertionResult quiet = runUntilQuiet(*canvas);
+        if (!quiet) {
+            ADD_FAILURE() << quiet.message() << ", at refresh " << i + 1 << " of " << steps;
+            return;
+        }
     }
 }
 
@@ -132,7 +178,14 @@
 
 core::Photo photoAt(const std::filesystem::path& file)
 {
-    auto photo = core::Photo::fromDirectoryEntry(file.filename(), std::filesystem::absolute(file).parent_path());
+    // Making the path absolute reads the working directory, which can fail.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        ADD_FAILURE() << "no absolute path for " << file << ": " << error.message();
+        return core::Photo{};
+    }
+    auto photo = core::Photo::fromDirectoryEntry(file.filename(), absolute.parent_path());
     EXPECT_TRUE(photo.has_value()) << file;
     // The expectation above records a failure without stopping, so an empty photo is returned
     // rather than reading a missing value.
@@ -170,7 +223,11 @@
 bool notBlank(const QImage& image, int step)
 {
     // Samples are compared with the top-left pixel, so a detail that falls between samples goes
-    // unnoticed. `step` must be above 0 or the loops never end.
+    // unnoticed. With a step of 0 or less the loops would not end.
+    if (step <= 0) {
+        ADD_FAILURE() << "notBlank needs a step above 0, not " << step;
+        return false;
+    }
     const QColor first = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); y += step)
         for (int x = 0; x < image.width(); x += step)
@@ -182,6 +239,11 @@
 std::filesystem::path artifactsFolder()
 {
     const std::filesystem::path folder = std::filesystem::path(VELLOMARINE_ARTIFACTS_DIR) / "canvas";
-    std::filesystem::create_directories(folder);
+    // The path is returned even when the folder could not be made; saving into it then fails at the
+    // caller's own check.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
     return folder;
 }
